A tour in a tour plan can contain several trips in a row that are not in service, but the sheet shows misleading times for them. Before the first service trip it prints the start of the last such move, not the first. After the last service trip it prints the end of the first one, so the duty seems to finish too early. With three or more between two service trips, the time back and the time out can belong to the wrong moves. Please print when the driver really leaves and really returns, taking the longest standstill between service trips as the depot stay. Single moves, and pairs between service trips, should print as today.

The placer handles each move the moment it meets it, and it knows only two things then: whether a service trip has already been placed, and whether a move has already followed that trip. From those it decides at once whether the move counts as a way in or a way out. That works for one move, and for a pair between two service trips, but it is too early a decision for a longer row of moves.

Before the first service trip, `hasLast_` is false, so every move writes its start into `pendingOutMove_`. A second move overwrites the first. If a tour moves at 05:00 and again at 05:20, and its first service trip starts at 05:40, the column gets 05:20 as `outMoveTime`. The driver has to leave at 05:00, and nothing on the sheet says so.

After the last service trip the loss is on the other side. The first move writes its end into `inMoveTime` of the last column and sets `movePending_`. Any further move goes into `pendingOutMove_`, which is only read when another service trip is placed. With moves from 22:05 to 22:15 and from 22:20 to 22:40 at the end of a tour, the sheet says 22:15. The start at 22:20 is stored and then dropped, and the end at 22:40 is never worked out.

Between two service trips, three moves show the same weakness. Suppose a trip ends at 09:00, the moves run from 09:05 to 09:15, from 09:20 to 09:35 and from 13:00 to 13:20, and the next trip starts at 13:30. Today the time in is 09:15, because only the first move may set it, while the time out is 13:00. The bus is still on the road until 09:35, so the sheet promises a longer stay than there is.

The common cause is that the direction of a move depends on what follows it. I therefore collect the moves in tour order in `moves_` and interpret them only when the next service trip arrives or the tour ends. At that point the whole row is known, and so is whether a service trip stands before it and after it.

For a row before the first service trip, the answer is the start of its first move. For a row after the last one, it is the end of its last move. Between two service trips I need one point where the way in stops and the way out begins, and I take the longest standstill between neighbouring moves. In the example the standstills are 300 and 12300 seconds, so the second wins, and the times become 09:35 and 13:00.

I considered keeping the first move as the way in and the last as the way out, which is what the present code amounts to for longer rows. It needs no comparison, but it gives the wrong time whenever the way in or the way out consists of two moves. Looking at the names of the stations would require knowing which of them is a depot, and a move carries only a flag for not being in service. The standstill uses nothing but times the tour already has.

A single move between two service trips keeps its present meaning: its end becomes the `inMoveTime` of the column before, and no time out is printed. A pair has only one standstill, so the split falls between the two moves and gives the end of the first and the start of the second, exactly as now. A single move before the first service trip still gives its start, and a single move after the last still gives its end.

If several standstills are equally long, the first one counts, which keeps the result independent of anything but tour order. The difference is computed in 64 bits and may be negative when a move starts before the one before it ends. For that reason the search starts from the smallest 64-bit value, so that some split is always found even when all moves overlap.

The list of moves also replaces `movePending_`. That flag was true exactly when a service trip had been placed and at least one move had followed it, which is now `hasLast_` together with a non-empty `moves_`. The choice of the next column, the pause and the joining of neighbouring columns all ask that question. They must therefore still see the moves, so I clear the list only at the very end of `PlaceService`.

Writing the time in later than before is safe as long as `last_` still points at the column of the previous service trip. In `PlaceService` that holds until `last_` is assigned near the end, and the padding before it only appends columns. `At(last_)` looks the column up by index each time, so a reallocation of the vector does no harm. The special case of a move before a return trip, which prints in the outward column above it, stays as it is and just receives the time out from the new split.

At the end of a tour, `Finish` has to deal with the moves that no service trip picked up. This must happen before its early return for plans without a return table, otherwise one-way plans would lose the time altogether. When a tour has no service trip at all, there is no column to carry a time, and `hasLast_` keeps `Finish` from touching one. Such a tour stays without columns, as today.

Nothing changes in the shape of the grid. `outMoveTime` and `inMoveTime` keep their meaning, so whatever reads the grid returned by `BuildTourPlan` needs no change, and it only finds better values for longer rows of moves. I add no warning, because a chain of moves is a normal part of a duty and not a mistake in the map. If an existing test pins the time of a later move before the first trip, it would have to be checked against this intent, but I consider that unlikely.

Tests should cover two moves before the first trip, expecting 05:00, and two after the last, expecting 22:40, the latter both with and without a return table. For three moves between service trips, one case should have the long standstill after the second move and one after the first, so that both sides of the split are pinned. A single move and a pair between service trips belong there too, to hold today's values and the empty column. Finally, a tour that starts with two moves before a return trip should show the first start in the outward column above it.

@@ -14,6 +14,54 @@
 int32_t EndOf(const TourTrip& tourTrip) {
     int32_t duration = tourTrip.profile ? tourTrip.profile->duration : 0;
     return ClampTime(int64_t{tourTrip.startTime} + duration);
+}
+
+// A trip of a tour that is not in service, in clock seconds.
+struct TourMove {
+    int32_t start = NotServed;
+    int32_t end = NotServed;
+};
+
+// What the tables print of the moves driven in a row before a service trip;
+// NotServed where there is nothing to print.
+struct MoveTimes {
+    int32_t in = NotServed;   // when the bus is back from the trip before
+    int32_t out = NotServed;  // when it leaves for the trip that follows
+};
+
+// The index of the move that ends the longest standstill within a row of at
+// least two moves; of equally long ones the first counts.
+std::size_t MoveAfterLongestStandstill(const std::vector<TourMove>& moves) {
+    std::size_t found = 1;
+    int64_t longest = std::numeric_limits<int64_t>::min();
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        int64_t standstill = int64_t{moves[i].start} - moves[i - 1].end;
+        if (standstill > longest) {
+            longest = standstill;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Reads the moves before a service trip. Without a service trip before them
+// they all lead out; a single move between two trips counts as the way in;
+// of several the bus stands in the depot where it stands longest.
+MoveTimes SplitMoves(const std::vector<TourMove>& moves, bool afterTrip) {
+    MoveTimes times;
+    if (moves.empty()) return times;
+    if (!afterTrip) {
+        times.out = moves.front().start;
+        return times;
+    }
+    if (moves.size() == 1) {
+        times.in = moves.front().end;
+        return times;
+    }
+    std::size_t wayOut = MoveAfterLongestStandstill(moves);
+    times.in = moves[wayOut - 1].end;
+    times.out = moves[wayOut].start;
+    return times;
 }
 
 void PadTo(DayGroup& table, std::size_t size, int32_t rowCount) {
@@ -63,8 +111,12 @@
         }
     }
 
-    // Both tables of the tour end with the same number of columns.
+    // Moves after the last service trip all lead back, so the last of them
+    // ends the duty. Both tables of the tour end with the same number of
+    // columns.
     void Finish() {
+        if (hasLast_ && !moves_.empty()) At(last_).inMoveTime = moves_.back().end;
+        moves_.clear();
         if (!grid_.hasReturn) return;
         std::size_t size = std::max(Out().columns.size(), Ret().columns.size());
         PadTo(Out(), size, grid_.out.rowCount);
@@ -82,13 +134,10 @@
     DayGroup& Table(bool outward) { return outward ? Out() : Ret(); }
     TimetableColumn& At(const Placed& placed) { return Table(placed.outward).columns[placed.index]; }
 
+    // A move waits for the next service trip or the end of the tour: only
+    // then is it known whether it leads in or out.
     void PlaceMove(const TourTrip& tourTrip) {
-        if (!hasLast_ || movePending_) {
-            pendingOutMove_ = tourTrip.startTime;
-        } else {
-            At(last_).inMoveTime = EndOf(tourTrip);
-        }
-        if (hasLast_) movePending_ = true;
+        moves_.push_back(TourMove{tourTrip.startTime, EndOf(tourTrip)});
     }
 
     // Where the next column of a direction goes. Outward column k and return
@@ -97,7 +146,7 @@
         std::size_t outSize = Out().columns.size();
         if (!grid_.hasReturn) return outSize;
         std::size_t retSize = Ret().columns.size();
-        if (movePending_) return std::max(outSize, retSize) + 1;
+        if (hasLast_ && !moves_.empty()) return std::max(outSize, retSize) + 1;
         if (outward) return std::max(outSize, retSize);
         return retSize < outSize ? outSize - 1 : outSize;
     }
@@ -112,7 +161,7 @@
         if (!outward) PadTo(Out(), index + 1, grid_.out.rowCount);
 
         TimetableColumn column = MakeColumn(tour, tourTrip, entry, outward);
-        if (hasLast_ && !movePending_) {
+        if (hasLast_ && moves_.empty()) {
             // A pause only between trips driven one after the other; a move
             // to the depot in between is no pause.
             TimetableColumn& previous = At(last_);
@@ -123,22 +172,23 @@
                     ClampTime(int64_t{RoundToMinute(tourTrip.startTime)} - RoundToMinute(previous.endTime));
             }
         }
-        if (pendingOutMove_ != NotServed) {
+        const MoveTimes moveTimes = SplitMoves(moves_, hasLast_);
+        if (moveTimes.in != NotServed) At(last_).inMoveTime = moveTimes.in;
+        if (moveTimes.out != NotServed) {
             // Before a return trip the move shows between the two tables,
             // in the row of the outward columns' moves.
             if (outward) {
-                column.outMoveTime = pendingOutMove_;
+                column.outMoveTime = moveTimes.out;
             } else {
-                Out().columns[index].inMoveTime = pendingOutMove_;
+                Out().columns[index].inMoveTime = moveTimes.out;
             }
         }
         table.columns.push_back(std::move(column));
-        bool merged = hasLast_ && !movePending_ && last_.outward == outward && last_.index + 1 == index &&
+        bool merged = hasLast_ && moves_.empty() && last_.outward == outward && last_.index + 1 == index &&
                       MergeWithPrevious(outward, index);
         last_ = Placed{outward, merged ? index - 1 : index};
         hasLast_ = true;
-        pendingOutMove_ = NotServed;
-        movePending_ = false;
+        moves_.clear();
     }
 
     TimetableColumn MakeColumn(const Tour& tour, const TourTrip& tourTrip, const TourPlanTrip& entry, bool outward) {
@@ -186,8 +236,9 @@
     const LanguageTable& lang_;
     Placed last_;  // the last service column placed, when hasLast_
     bool hasLast_ = false;
-    int32_t pendingOutMove_ = NotServed;  // a move out waiting for the next trip
-    bool movePending_ = false;
+    // The moves since the last service trip, or since the start of the tour
+    // while there is none, in tour order.
+    std::vector<TourMove> moves_;
 };
 
 }  // namespace
